Five waits in the X11 contract tests each spell out their own timer, time limit and event-processing loop: the wait for a child process to end, the handover answer, the wait for notifications, the wait for a new clipboard owner, and the wait for our manager to take over. The stop conditions are buried among the clock checks, some of them negated, so it is hard to see what each wait is for. Let these five share one way of waiting, so each states only its limit and its condition. The limits and existing checks must stay as they are.

The five waits have the same skeleton. Each starts a `QElapsedTimer`, loops while some condition is unmet and the elapsed time is below a limit, and calls `QCoreApplication::processEvents` in the loop. They differ in the condition, in the limit and in what little they do besides running the event loop. The skeleton takes more room than the part that differs, and a reader has to take each loop apart to find its purpose.

The wait for a new owner shows this best. Its loop continues while `notifications() <= before || ownerPath_.ownerPid() != raw->processId()`, and that is combined with a clock check. What the wait is really for is the opposite: the change has been notified and the process we started owns the clipboard. Written as a stop condition, that becomes `notifications() > before && ownerPath_.ownerPid() == raw->processId()`, which reads directly. It also keeps the short circuit, so the owner is still looked up only once a notification has arrived.

I want a small free function, `serveUntil`, that takes a limit in milliseconds and a callable returning `bool`. It asks the callable first and returns true as soon as the answer is true. Otherwise it returns false if the limit has passed, and runs the event loop for a slice before asking again. The name follows `finishWhileServing`, because the reason for running the event loop is the same: another process may be waiting for something only our loop can hand over.

The order of the two checks matters. In the present loops, a condition that comes true during the last slice still counts, because `finishWhileServing` looks at the process state again after its loop and the owner wait is followed by expectations on the current state. If `serveUntil` looked at the clock first, it could report a failure for something that had just succeeded. By asking the condition before the clock, it keeps that behaviour, and a condition that already holds costs no event processing, as now.

Two of the loops also wait briefly on a process besides processing events. `finishWhileServing` calls `waitForFinished(5)` and the handover loop calls `waitForReadyRead(5)` and collects output. I put these calls inside the callable instead of giving `serveUntil` a second parameter for idle work. The short process wait then comes before the first event slice and not after it. That costs at most about 5 ms before our loop starts serving, and both calls simply come back without success when nothing has happened yet.

A few values show that the results agree. With `count` at 3 and two notifications so far, the present `waitForNotifications` runs slices until the third arrives or 30000 ms have passed, and the new one does the same. With `count` at 2 and two notifications so far, both return without processing any events. For a child that never ends, `finishWhileServing` gives false after its default 60000 ms in both forms. For a child that has already ended, both give true: `waitForFinished` returns false at once for a process that is not running, so the callable ignores that result and decides by `p.state()`.

The handover wait needs the same care with its output. The loop ends once `out` contains "handover ", and the method then answers by whether `out` contains "handover yes". I leave that final test outside the wait, because a refusal is also an answer and must end the wait early. Output such as "handover no" therefore ends the wait on the first look that sees it and yields false, as today, instead of using up the 10000 ms limit.

The slice length is the one number I make uniform. Two loops pass 10 ms to `processEvents` and three pass 20 ms. This value only bounds how long a run of pending events is handled before the condition is looked at again, so a shorter slice means slightly more frequent checks and no different outcome. I take 10 ms for all five, since a parameter for it would bring back a detail that no caller has a reason to choose.

In the manager test, `manager.sync()` moves into the callable ahead of `isManager()`, so the answer reflects the events the X server has already sent. The expectations on `isManager()` and `asked` after the wait stay as they are, so a manager that never takes over still fails the test in the same place. I considered folding the first one into the return value of `serveUntil`, but the explicit expectation says more when it fails. The waits that ignore the return value are fine for the same reason: `waitForNotifications` is documented as leaving an expired limit to the caller's expectations.

I do not want to pull in waits of another nature, such as one that must not run the event loop because doing so would deliver the very change it holds back. No new test case is needed, because the contract cases probably go through the four driver waits many times and the manager test covers the fifth directly. What has to be checked is that the whole X11 suite still passes.

@@ -30,16 +30,26 @@
 
 const char* gSelfPath = nullptr;
 
+// Runs the event loop until `done` answers true; false when it still does not
+// once limitMs have passed. `done` is asked before the clock is looked at, so
+// what came about in the last slice counts.
+bool serveUntil(int limitMs, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Runs the event loop while a process works (it may be reading our own
 // clipboard content, which only a running event loop hands over).
 bool finishWhileServing(QProcess& p, int limitMs = 60000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (p.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return serveUntil(limitMs, [&p] {
         p.waitForFinished(5);
-    }
-    return p.state() == QProcess::NotRunning;
+        return p.state() == QProcess::NotRunning;
+    });
 }
 
 class X11ClipboardDriver : public ClipboardDriver {
@@ -176,13 +186,11 @@
         keepable_->write("handover\n");
         // Our event loop answers while the owner waits.
         QByteArray out;
-        QElapsedTimer timer;
-        timer.start();
-        while (!out.contains("handover ") && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        serveUntil(10000, [&] {
             keepable_->waitForReadyRead(5);
             out += keepable_->readAllStandardOutput();
-        }
+            return out.contains("handover ");
+        });
         return out.contains("handover yes");
     }
 
@@ -205,10 +213,7 @@
     }
 
     void waitForNotifications(int count) override {
-        QElapsedTimer timer;
-        timer.start();
-        while (notifications() < count && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveUntil(30000, [&] { return notifications() >= count; });
     }
 
   private:
@@ -244,11 +249,9 @@
         if (!keepInputOpen) p->closeWriteChannel();
         QProcess* raw = p.get();
         owners_.push_back(std::move(p));
-        QElapsedTimer timer;
-        timer.start();
-        while ((notifications() <= before || ownerPath_.ownerPid() != raw->processId()) &&
-               timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveUntil(30000, [&] {
+            return notifications() > before && ownerPath_.ownerPid() == raw->processId();
+        });
         EXPECT_EQ(ownerPath_.ownerPid(), raw->processId())
             << program.toStdString() << " did not take the clipboard";
         EXPECT_EQ(notifications(), before + 1) << program.toStdString() << " took the clipboard";
@@ -462,12 +465,10 @@
 
     other.kill();
     other.waitForFinished(10000);
-    QElapsedTimer timer;
-    timer.start();
-    while (!manager.isManager() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil(10000, [&manager] {
         manager.sync();
-    }
+        return manager.isManager();
+    });
     EXPECT_TRUE(manager.isManager());
     EXPECT_FALSE(asked);
 }
